The Ctrl-C tests only interrupt an upload that is sent in parts. An upload small enough to go out as a single PUT is untested. Cover interrupting one while the service holds it back: prompt exit with 130, no confirmation, and nothing listed in the target folder.

The comment at the top says that the service holds back "an upload's parts or a download", and that is the whole coverage: a multipart upload and a download. The client has a separate step for small files, `subirDirecto`, which sends one PUT to a signed address instead of following a part plan. A cancellation lost in that step could let the command wait out the PUT and then confirm the upload, and these tests would not notice.

I add a separate case rather than vary the size in the multipart one, because the two routes can break independently and a failure should say which one did. The file has 1000 bytes, which is below the threshold the fixture passes to the service, so the service should answer with one address. The fault rule matches any PUT whose path contains "/", because I do not want to depend on the shape of the signed address. The wait is on the POST to `/v1/subidas`, since that request is not delayed and the PUT follows it.

With a 1 MiB file and a fault on part paths, only the multipart route is exercised. If the 1000-byte file met that same fault, its PUT would probably not match, and the upload could finish before the signal arrived. With the new rule the PUT is held for 4000 ms, so an exit in under 3000 ms with status 130 shows that the command did not wait for the answer.

The case also requires "interrupted" on stderr, as the same command should print it on either route. It checks that no registered path contains `/confirmar`, and that none contains `/partes/`, so the case cannot silently turn into a second multipart test if the threshold changes. Finally, the target folder must list no files. The opening comment has to speak of an upload's PUTs instead of its parts, which is true of both routes.

@@ -1,4 +1,4 @@
-// Ctrl-C during transfers: SIGINT to vemlo-cli while the service holds an upload's parts or a
+// Ctrl-C during transfers: SIGINT to vemlo-cli while the service holds an upload's PUTs or a
 // download back. The command ends promptly with 130, the upload is never confirmed and the
 // download leaves no file behind, final or temporary.
 #include <signal.h>
@@ -61,6 +61,25 @@
   EXPECT_TRUE(proyectos.archivos.empty());
 }
 
+TEST_F(Interrupcion, UnaSubidaDeUnSoloPutSeCancelaSinConfirmar) {
+  local.escribir("chico.bin", bytesDePrueba(1000, 7));  // below --umbral: a single PUT
+  ponerFallos(servicio.base(),
+              nlohmann::json::array(
+                  {{{"metodo", "PUT"}, {"ruta", "/"}, {"demoraMs", 4000}, {"veces", 100}}}));
+  const auto [r, tardo] = interrumpir(
+      {"upload", "--company", "Acme", (local.ruta() / "chico.bin").string(), "/Proyectos"}, "POST",
+      "/v1/subidas");
+  EXPECT_EQ(r.estado, 130) << r.resumen();
+  EXPECT_TRUE(contiene(r.errores, "interrupted")) << r.errores;
+  EXPECT_LT(tardo, 3000ms);
+  const auto pedidos = registro(servicio.base())["pedidos"];
+  for (const auto& pedido : pedidos) {
+    const auto ruta = pedido["ruta"].get<std::string>();
+    EXPECT_FALSE(contiene(ruta, "/partes/") || contiene(ruta, "/confirmar")) << pedido.dump();
+  }
+  EXPECT_TRUE(carpeta(http, raiz(http, "Acme"), {"Proyectos"}).archivos.empty());
+}
+
 TEST_F(Interrupcion, UnaBajadaNoDejaArchivo) {
   const auto raizAcme = raiz(http, "Acme");
   subir(http, raizAcme, "grande.bin", bytesDePrueba(1 << 20, 5));
